The tests for the game's limits do not hold the limits they talk about. A comment in the passing state says that one past `kMostMagic` fails below, but no case checks it. A bonus below `-kMostBonus` and an enemy value above `kMostEnemyValue` are untested too. The too-many-items case overshoots by whatever the class template carries, and a list of exactly `kMostItems` is never shown to pass. `Grown` is only checked against its high bound. Please have these limits tested at the limit and just past it, so an off-by-one in the rules cannot slip through.

The passing state puts `MagicPoints[4]` at `kMostMagic`, `AttackBonus[4]` at `-kMostBonus` and `MovesLeft` at `kMostMoves`, and its comment promises that one past fails below. For magic that promise is empty: the failing table has a `NegativeMagic` case with -3 and nothing for `MagicRange`. For bonuses the table only tries `kMostBonus + 1` on defence, which is the opposite side from the one the passing state uses. For enemies it only tries -1. If the upper check on magic vanished from the rules, these cases would still agree with the program.

The items case has a different fault. It inserts `kMostItems` entries at index 38 of a record that already holds whatever its class template brings, and it counts on those extra entries to cross the limit. If the template carries several items, the list ends several entries past 250, so a rule that wrongly accepted 251 would go unnoticed. If the template ever carried none, the list would hold exactly 250 entries, which is a legal list, and the case would demand a break where there is none.

I want a record whose item count is chosen by the test and not by the class table. The header gives what is needed: `kItems` is the 1-based position 39 where items start, and `kFixedLength` is the 41 characters of a record without items. So the items part begins at index 38 and is `r.size() - kFixedLength` characters long. Replacing that stretch with four zeros per entry keeps the fixed fields in front and the last three characters behind. The entries are all zeros, as in the present case, so I am not introducing a new kind of content.

One alternative is to insert one entry fewer or more on top of the template's items, but that would tie the numbers to the template of class 6 again. Another is to fill the list through `rec::AddItemBack`, but that function works on the global `gd`, while these cases build their own `GlobalDecl`, and it is meant to stop at the limit anyway, so it could not produce 251 entries. A small local helper that takes the state, the character and the count serves both the passing state and the failing case.

With concrete values, a record with exactly 250 entries is 41 + 1000 = 1041 characters long and belongs in the passing state. With 251 entries it is 1045 characters long and must give `TooManyItems`. Magic at 1000000 passes today and stays in the passing state, while 1000001 is to give `MagicRange`. Attack at -1000001 and agility at 1000001 are to give `BonusRange`, and enemy attack or defence at 1000001 is to give `EnemyRange`. Each of these failing cases alters one value of an otherwise valid state, so the order in which the rules are checked should not matter.

The passing state then has to carry the matching legal values: defence and agility bonuses at `kMostBonus`, the three enemy values at `kMostEnemyValue`, and the full item list for character 6. I also rewrite its comment, so that it names the limits that really have a case one past them. The rule checks themselves live elsewhere, but the limits header says a saved game is checked against the same numbers that play keeps to, so values exactly on the limits should be accepted.

`Grown` has the same one-sided testing. The present checks stop at `kMostBonus` and `kMostMagic`, and the only negative result, -2, is nowhere near a bound. A version that clamped only from above would satisfy them, yet it would turn -999999 with a change of -4 into -1000003. The new check expects -1000000 there. Adding the smallest int to itself gives -4294967296 in `long long`, which the function clamps to 0 when the low bound is 0; that mirrors the existing check with two 2147483647 values.

I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int, and this form needs no further include. The existing expectations on magic, moves, defence and enemy agility stay as they are, and the items case becomes stricter, since it now fails for a rule that is a single entry too generous. No program code changes, because the tests are what falls short here.

@@ -36,6 +36,15 @@
     return g;
 }
 
+// Gives character c's record exactly count item entries (item 00, value 00), whatever items its
+// class template brings; the fields before the items and the three digits after them stay.
+void SetItemEntries(GlobalDecl& g, int c, int count) {
+    std::u32string& r = g.CharacterRecords[c];
+    // Positions are 1-based, and all that a record has beyond kFixedLength is its items.
+    r.replace(rec::kItems - 1, r.size() - rec::kFixedLength,
+              std::u32string(static_cast<size_t>(4 * count), U'0'));
+}
+
 // Builds a fresh two-player state and default board numbers, applies one change and returns the
 // rule CheckGameGoesOn reports, Rule::None when the state passes.
 Rule Broken(const std::function<void(GlobalDecl&, BoardNumbers&)>& change) {
@@ -64,9 +73,13 @@
                   // the map.
                   b.blockZone[5] = 2, b.blockX[5] = 20, b.blockY[5] = 15;
                   b.hourCounter = limits::kLastHour;
-                  // The limits themselves count as in range: kMostMagic, -kMostBonus and
-                  // kMostMoves pass, and one past fails below.
+                  // The limits themselves count as in range, and one past each of them fails
+                  // below: kMostMagic, kMostBonus either way, kMostEnemyValue, kMostItems and
+                  // kMostMoves.
                   g.MagicPoints[4] = limits::kMostMagic, g.AttackBonus[4] = -limits::kMostBonus;
+                  g.DefenseBonus[4] = g.AgilityBonus[4] = limits::kMostBonus;
+                  g.EnemyAttack = g.EnemyDefense = g.EnemyAgility = limits::kMostEnemyValue;
+                  SetItemEntries(g, 6, limits::kMostItems);
                   g.MovesLeft = limits::kMostMoves;
                   g.FreeMoveCharacter = 12;
               }),
@@ -86,8 +99,13 @@
         {Rule::MovesRange, [](GlobalDecl& g, BoardNumbers&) { g.MovesLeft = -1; }},
         {Rule::MovesRange, [](GlobalDecl& g, BoardNumbers&) { g.MovesLeft = limits::kMostMoves + 1; }},
         {Rule::NegativeMagic, [](GlobalDecl& g, BoardNumbers&) { g.MagicPoints[12] = -3; }},
+        {Rule::MagicRange, [](GlobalDecl& g, BoardNumbers&) { g.MagicPoints[4] = limits::kMostMagic + 1; }},
         {Rule::BonusRange, [](GlobalDecl& g, BoardNumbers&) { g.DefenseBonus[9] = limits::kMostBonus + 1; }},
+        {Rule::BonusRange, [](GlobalDecl& g, BoardNumbers&) { g.AgilityBonus[4] = limits::kMostBonus + 1; }},
+        {Rule::BonusRange, [](GlobalDecl& g, BoardNumbers&) { g.AttackBonus[4] = -limits::kMostBonus - 1; }},
         {Rule::EnemyRange, [](GlobalDecl& g, BoardNumbers&) { g.EnemyAgility = -1; }},
+        {Rule::EnemyRange, [](GlobalDecl& g, BoardNumbers&) { g.EnemyAttack = limits::kMostEnemyValue + 1; }},
+        {Rule::EnemyRange, [](GlobalDecl& g, BoardNumbers&) { g.EnemyDefense = limits::kMostEnemyValue + 1; }},
         {Rule::ClassTwice, [](GlobalDecl& g, BoardNumbers&) {
              // Slot 8 takes class 2, which slot 2 already has.
              g.CharacterRecords[8] = rec::Make(2, "Bob", 2, "Twin", classes::Template(2));
@@ -101,12 +119,8 @@
         {Rule::NameControl, [](GlobalDecl& g, BoardNumbers&) { g.CharacterRecords[5][20] = U'\x1b'; }},
         {Rule::RecordOwner, [](GlobalDecl& g, BoardNumbers&) { std::swap(g.CharacterRecords[1], g.CharacterRecords[7]); }},
         {Rule::RecordShape, [](GlobalDecl& g, BoardNumbers&) { g.CharacterRecords[6].back() = U'2'; }},
-        {Rule::TooManyItems, [](GlobalDecl& g, BoardNumbers&) {
-             std::u32string& r = g.CharacterRecords[6];
-             // Inserting kMostItems entries at index 38 adds to the template's own items, pushing
-             // the count past the limit.
-             r.insert(38, std::u32string(4 * limits::kMostItems, U'0'));
-         }},
+        // One entry more than the full list that passes above.
+        {Rule::TooManyItems, [](GlobalDecl& g, BoardNumbers&) { SetItemEntries(g, 6, limits::kMostItems + 1); }},
         {Rule::StatusCode, [](GlobalDecl& g, BoardNumbers&) { g.Status[2] = 9; }},
         {Rule::ControllerNotInPlay, [](GlobalDecl& g, BoardNumbers&) { g.Status[0] = 13; }},
         {Rule::ControllerNotInPlay, [](GlobalDecl& g, BoardNumbers&) { g.Status[3] = 15, g.Status[0] = 0; }},
@@ -160,6 +174,11 @@
     EXPECT_EQ(limits::Grown(limits::kMostBonus - 1, 4, -limits::kMostBonus, limits::kMostBonus), limits::kMostBonus);
     EXPECT_EQ(limits::Grown(2147483647, 2147483647, 0, limits::kMostMagic), limits::kMostMagic);
     EXPECT_EQ(limits::Grown(3, -5, -limits::kMostBonus, limits::kMostBonus), -2);
+    // The low bound holds the same way: -kMostBonus + 1 less 4 stops at -kMostBonus, and two
+    // INT_MIN values give 0 without int overflow.
+    EXPECT_EQ(limits::Grown(-limits::kMostBonus + 1, -4, -limits::kMostBonus, limits::kMostBonus), -limits::kMostBonus);
+    constexpr int kLeastInt = -2147483647 - 1;
+    EXPECT_EQ(limits::Grown(kLeastInt, kLeastInt, 0, limits::kMostMagic), 0);
 }
 
 TEST(GameLimits, AFullItemListTakesNothingMore) {
